When the IP-address control tests fail before or during typing, the report says too little. A missing control looks the same as one of the wrong kind, and a lost focus shows neither the character being typed nor the test line that typed it. Keys sent outside the control, or characters the helper cannot type, go unnoticed. Failures should state the actual cause, so a broken run can be diagnosed from its output.

SetUp passes the result of dlg.GetDlgItem(kAddressId) straight into a dynamic_cast, so a null address has two possible causes: the dialog has no control with that id, or it has one of another class. Both end at the same message about the template's control kind, which is misleading in the first case. ASSERT_TRUE(dlg.Create()) has no message of its own. I want to look the control up first, assert that it exists and report kAddressId if it does not, and only then cast. The existing message then applies only to the case it describes.

Type is weaker still. Its one check, that QApplication::focusWidget() is not null, fails on a line inside the helper and prints neither the text nor the character. If a test types "0" more than once, the report does not tell which call went wrong. A std::source_location default argument solves this without touching the callers: it is evaluated at the call, and a testing::ScopedTrace built from it attaches the caller's file and line and the typed text to any failure raised while Type runs. A plain SCOPED_TRACE inside Type would only record the helper's own line, and putting one before each call would repeat the same boilerplate in the tests. The template header already uses std::span, so the code is built as C++20 and std::source_location belongs to the same standard.

Two wrong situations currently pass through Type unnoticed. The key is computed as Qt::Key_0 + (*c - '0') for anything but a dot, so for "19x" the third character gives Qt::Key_0 + 72 and a key event with the text "x" is sent. With the new check, Type stops at index 2 and says that 'x' is neither a digit nor a dot. The other situation is a focus that sits on some widget outside the address control: the pointer is not null, so the key goes there, and the test would probably fail later on an address that looks wrong. Type now requires the target to be the control's widget or one of its descendants, and otherwise reports the class name of the widget that has the focus.

The focus check has to stay inside the loop, because typing moves the focus from field to field and the target is looked up again for each character. Accepting the control's widget itself as well as its descendants keeps the check independent of how the fields are built. I am assuming the fields are child widgets of the control's widget, which is very probably so for a control of four fields, but it should be confirmed when the tests run.

An ASSERT in a helper returns only from the helper, so the test body still continues after Type gives up, as it does today. Later expectations may therefore fail too, but the first failure now names the cause and the calling line. For valid text with the focus in the control, the same key events are sent as before, so the checks on the control's behaviour keep their meaning. No separate test is needed for these messages, since they only appear when something else is broken.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,18 +41,31 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        ASSERT_TRUE(dlg.Create());
-        address = dynamic_cast<CIPAddressCtrl*>(dlg.GetDlgItem(kAddressId));
+        ASSERT_TRUE(dlg.Create()) << "the dialog could not be created from its template";
+        CWnd* control = dlg.GetDlgItem(kAddressId);
+        ASSERT_NE(control, nullptr) << "the dialog has no control with id " << kAddressId;
+        address = dynamic_cast<CIPAddressCtrl*>(control);
         ASSERT_NE(address, nullptr) << "the template's control kind makes an address control";
         // Keys go to the field with the focus, in the active window.
         dlg.GetWidget()->activateWindow();
         testing_ui::ProcessEvents();
     }
-    // Types into the field that has the focus, as the keyboard would.
-    void Type(const char* text) {
+    // Types digits and dots into the field that has the focus, as the keyboard would. A failure on
+    // the way carries the text and the line of the test that typed it.
+    void Type(const char* text, std::source_location from = std::source_location::current()) {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                         std::string("typing \"") + text + "\"");
+        const QWidget* own = address->GetWidget();
         for (const char* c = text; *c; ++c) {
+            const auto index = c - text;
+            ASSERT_TRUE(*c == '.' || (*c >= '0' && *c <= '9'))
+                << "'" << *c << "' at index " << index << " is neither a digit nor a dot";
             QWidget* target = QApplication::focusWidget();
-            ASSERT_NE(target, nullptr);
+            ASSERT_NE(target, nullptr)
+                << "no widget has the focus to take '" << *c << "' at index " << index;
+            ASSERT_TRUE(target == own || own->isAncestorOf(target))
+                << "the focus is on a " << target->metaObject()->className()
+                << " outside the address control at '" << *c << "', index " << index;
             const int key = *c == '.' ? Qt::Key_Period : Qt::Key_0 + (*c - '0');
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(*c)));
             QCoreApplication::sendEvent(target, &press);
